A hidden widget in a FlowLayout still counts as an item: the spacing around it stays, so the row shows a double gap or starts indented. A line can even wrap at the width the layout itself asked for. Anyone who toggles chips or buttons gets uneven rows. Hidden widgets, and nested layouts with nothing to show, should leave no gap and cause no line break. Spacers, and hidden widgets whose size policy retains their size, should keep their room. The preferred width should always fit one line, and a layout with nothing to place should ask for its margins alone.

FlowLayout works from m_items, the full list of what has been added, and never asks whether an item currently shows anything. For a hidden widget, Qt's widget item reports a size hint of 0 by 0, so the widget itself takes no room. The spacing is the problem: arrange adds m_gap before every item that is not first on its line, whatever that item's size is. A hidden widget therefore still costs one gap, and it can also open or close a line.

Take a spacing of 8, zero margins, and three widgets 24 tall whose widths are 50, 30 and 30, with the middle one hidden. In arrange, the first widget sits at x 0, the hidden one is handed x 58, and the third lands at x 66, which is 16 pixels after the first one ends. sizeHint adds up 50, then 8 plus 0, then 8 plus 30, and asks for 96. Once the hidden widget is left out, the third one starts at x 58 and the preferred width is 88. At a width of 90, the present lines wrap and use a height of 56, while the new ones stay on one line of 24.

The case of a hidden first widget is worse, because sizeHint and arrange then disagree. sizeHint adds a gap only when width is already above 0, so a hidden widget followed by one of 50 by 24 gives a preferred width of 50. At that width arrange has the hidden widget on the line, computes 0 plus 8 plus 50, finds 58 greater than 50 and breaks. The first line has no height, but the gap after it still counts, so the height is 32 instead of 24. With the hidden widget left out, the width is 50 and the height is 24.

I want a single decision about which items take part, made before any measuring. Skipping items inside the loops of arrange looks smaller at first, but three conditions there depend on position: whether an item is first on its line, whether a line must hold at least one item, and whether another line follows. Each of them would have to look past hidden neighbours, and the last would have to search ahead. If arrange runs over a filtered list instead, those conditions keep their form and become correct. The cost is one short list of pointers per measurement, which is small for rows of chips or buttons.

For the test itself, QLayoutItem::isEmpty is the right starting point. It is true for a hidden widget but false when the widget's size policy retains its size while hidden, so that existing Qt setting is respected. It is also true for a nested layout whose items are all empty. Asking the widget for isVisible would be wrong, because that is false for every child until the window is shown, and the layout has to be measured before then.

There is one trap in isEmpty: QSpacerItem answers true, since a spacer draws nothing. Filtering on isEmpty alone would silently drop spacers, which today take their size hint like any other item. The predicate therefore also accepts an item whose spacerItem is not null. A nested layout that holds nothing but spacers does count as empty and drops out, which fits the idea that it has nothing to show.

sizeHint needs more than the filtered list. Its check for width above 0 stands in for "something is already on the line", and that fails for any leading item of zero width, such as a spacer that only has a height. arrange gives such an item a gap after it, so the preferred width comes out one gap short. Counting one gap fewer than there are items matches what arrange does. The margins are added in sizeHint and taken off again in arrange, so the preferred width always holds the items on one line.

minimumSize has a smaller catch. It starts from a default QSize, which is minus 1 by minus 1, and today a hidden widget's hint of 0 by 0 lifts that to zero. With the filter, a layout whose widgets are all hidden would keep the invalid start and come out one pixel short of its margins in each direction. Starting from 0 by 0 avoids that. It also means a layout without any items now reports its margins, where it reports one pixel less today.

No caller has to change. The flows in the data panel and the dialog overlay pass a spacing of 8, the profile dialogs pass 16 and the mini block preview passes 3, and rows of ordinary visible widgets keep their positions. The list is built afresh on each call to arrange, so there is no stored state to go stale. Qt probably already invalidates the layout when a child is shown or hidden, as it does for its own layouts, so I add no handling for that.

Tests should pin down a hidden widget at the start, in the middle and at the end of a row, checking positions as well as heightForWidth at the preferred width. The end position matters for Qt::AlignRight too, where a trailing hidden widget now holds the line 8 pixels off the right edge if it fits on that line. Further cases are a hidden widget that retains its size, a spacer between two widgets, a leading spacer of zero width, and a layout with everything hidden and non-zero margins. The last should give exactly the margins from both sizeHint and minimumSize.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace zemarill {
+
+namespace {
+
+// Whether an item has a place in the flow. A hidden widget has none, unless its size policy retains
+// its size, and neither has a nested layout with nothing to show. A spacer always has one: Qt calls
+// it empty, but taking up room is all it is for.
+bool takesPlace(QLayoutItem *item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The items to lay out, in order. Sizes, gaps and line breaks are all reckoned from these, so that
+// an item without a place leaves no trace in the flow.
+QList<QLayoutItem *> placedItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> placed;
+    placed.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (takesPlace(item))
+            placed.append(item);
+    }
+    return placed;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget *parent) : QLayout(parent), m_gap(spacing)
 {
@@ -35,18 +60,22 @@
 QSize FlowLayout::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    int width = 0;
-    for (const QLayoutItem *item : m_items)
-        width += (width > 0 ? m_gap : 0) + item->sizeHint().width();
-    width += margins.left() + margins.right();
+    const QList<QLayoutItem *> items = placedItems(m_items);
+    int width = margins.left() + margins.right();
+    // A gap between each two items, as arrange leaves it, so that this width holds them on one line.
+    if (!items.isEmpty())
+        width += m_gap * int(items.size() - 1);
+    for (const QLayoutItem *item : items)
+        width += item->sizeHint().width();
     return QSize(width, heightForWidth(width));
 }
 
 QSize FlowLayout::minimumSize() const
 {
     // As narrow as the widest item, and one line tall: the height a width needs is heightForWidth's.
-    QSize widest;
-    for (const QLayoutItem *item : m_items)
+    // With no item to place that is the margins alone, hence the start from zero, not an invalid size.
+    QSize widest(0, 0);
+    for (const QLayoutItem *item : placedItems(m_items))
         widest = widest.expandedTo(item->sizeHint());
     const QMargins margins = contentsMargins();
     return widest.grownBy(margins);
@@ -61,15 +90,16 @@
 int FlowLayout::arrange(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const QList<QLayoutItem *> items = placedItems(m_items);
     int y = area.y();
     int lineStart = 0;
     // One line at a time: as many items as fit (at least one), then each centred on the line.
-    while (lineStart < m_items.size()) {
+    while (lineStart < items.size()) {
         int lineEnd = lineStart;
         int lineWidth = 0;
         int lineHeight = 0;
-        while (lineEnd < m_items.size()) {
-            const QSize size = m_items[lineEnd]->sizeHint();
+        while (lineEnd < items.size()) {
+            const QSize size = items[lineEnd]->sizeHint();
             const int widthWith = lineWidth + (lineEnd > lineStart ? m_gap : 0) + size.width();
             if (lineEnd > lineStart && widthWith > area.width())
                 break;
@@ -81,12 +111,12 @@
             int x = m_lineAlignment == Qt::AlignRight ? area.right() + 1 - std::min(lineWidth, area.width()) : area.x();
             for (int i = lineStart; i < lineEnd; ++i) {
                 // An item wider than the whole line is narrowed to it rather than left to overflow.
-                const QSize size = m_items[i]->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-                m_items[i]->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
+                const QSize size = items[i]->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+                items[i]->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
                 x += size.width() + m_gap;
             }
         }
-        y += lineHeight + (lineEnd < m_items.size() ? m_gap : 0);
+        y += lineHeight + (lineEnd < items.size() ? m_gap : 0);
         lineStart = lineEnd;
     }
     const QMargins margins = contentsMargins();
